The hand-off tests leave gaps in how a message travels between two copies. The raw test client sends its bytes in a single write, so a message that reaches the server in several reads is not covered, although a local socket may split it anywhere. Names that take exactly MaxHandOffBytes in UTF-8 are untested, as is an oversized name whose character count is below the limit. The encoded bytes are not pinned either, so a format change made at both ends could pass. Please cover these cases, keep the present checks and leave the program unchanged.

The hand-off protocol is a byte stream with its own framing: a four-byte length, then the name in UTF-8, then a one-byte answer. Tests of such a protocol should cover where the stream breaks, where the size limit lies and what the bytes are. The present tests touch each of these only partly, so I treat them as one piece of work on the message itself.

The first gap comes from SendRaw. It connects, calls socket.write(bytes) once, waits for the bytes to be written, and then waits 1000 ms for an answer. Whatever a test passes in goes out as one write, and for a short message the server will almost certainly get it in one read. A server that parsed each read as a complete message would look correct through this client.

InstanceServer keeps a buffer for each socket, which tells me that it means to assemble messages from several reads. That behaviour deserves a direct test. A regression there would be unpleasant, because it would appear only when the scheduling of two processes happened to split a message, and the second copy would then wait for an answer in vain.

I want the raw client to accept a list of pieces and write them separately, with a short pause after each. Without the pause, neighbouring writes could be waiting together when the server reads, and the test would quietly turn back into the single-read case. A pause of 30 ms should be ample, since the test thread pumps events continuously while it waits. If the machine stalls and two pieces do merge, the message is still valid, so the test becomes weaker for that run but does not fail falsely.

SendRaw stays as a thin wrapper that sends one piece and waits one second. Its callers keep their arguments, and the "no connection" text still prevents a failed connect from passing as silence. The waiting time becomes a parameter because the two uses differ. A test that expects silence wants a short wait, while a test that expects an answer should allow the full BoundMs. The only difference for the existing use is the 30 ms pause before the wait begins.

For the pieces test I choose the name "дом.gra". Its three Cyrillic letters take two bytes each and ".gra" takes four, so the name is 10 bytes and the whole message 14. Through the present SendRaw those 14 bytes leave in one write. With a cut at 5, the first piece holds the header 0A 00 00 00 and the byte D0, which is only half of the letter "д", and the second piece holds the other 9 bytes.

The cuts each aim at a different mistake. A cut at 2 leaves half a header, which a reader must not interpret as a length. A cut at 4 gives a complete header with no name, and a cut at 5 would expose decoding done piece by piece. A cut at 13 leaves a message that is one byte short, and sending every byte by itself combines all of these in 14 writes.

For every cut, the test expects the answer to be exactly one HandOffAck byte and the receiver to have had the name exactly once. Checking only the answer would miss a truncated name that was acknowledged, and checking only the name would miss a missing or doubled answer in the data read. I clear the list of received names before each case, so that a failure message points at the cut that caused it. An assertion on the size of 14 guards the cut positions, which would otherwise lose their meaning if the name were altered later.

The second gap is the limit. MaxHandOffBytes is 4096 and is described as the longest name a second copy may hand over, so a name of exactly that size must arrive. The existing long name takes 1035 bytes, well below the limit, and the oversized one is a single byte above it. If either end compared with >= instead of >, a 4096-byte name would be lost and both of those checks would still hold.

I therefore add two names of exactly 4096 bytes to the test of names that arrive whole: 4096 ASCII letters, and 2048 copies of a Cyrillic letter that takes two bytes. Both reach the same byte count from different character counts. The expected list is then simply the list of names sent, so the loop and the final comparison cannot drift apart. The empty name stays among them, and each hand-off is still awaited before the next one starts.

On the refusing side, I add a name of 2049 Cyrillic letters next to the 4097 ASCII letters. It has far fewer characters than the limit but takes 4098 bytes, so HandOff must return false and the receiver must get nothing. This check pins the outcome and not which end refuses: a sender that counted characters would let the name through, and a correct server would then drop it without an answer. The outcome is still what a caller relies on, and the case costs little.

The third gap is the format. When HandOff and InstanceServer run from the same build, a successful exchange proves only that they agree with each other. If both switched to the highest byte first, a round trip would still work, while a copy started from a different build could no longer talk to the one already running. EncodeHandOff is public and documented as a little-endian length followed by UTF-8 bytes, so its output can be compared directly.

I write the expected headers out as literal bytes and do not use the test's own Header helper, since a mistake shared by helper and program would otherwise cancel out. The empty name gives four zero bytes, and "x.gra" gives 05 00 00 00 before its letters. The name "ж" gives 02 00 00 00 D0 B6, which shows that bytes are counted and not characters. For 300 letters the header is 2C 01 00 00, the one row where the order of two non-zero bytes becomes visible. Literals containing zeros need an explicit size, because QByteArray would otherwise stop at the first zero.

I considered cutting malformed messages into pieces too, but that changes their meaning. A message that is longer than its declared length becomes a valid one followed by extra bytes when the cut falls at the declared end, and I see no documented promise about that. I leave malformed input as single writes and cut only well-formed messages. The remaining needs are the standard headers for chrono and thread. Apart from the pauses, which add well under two seconds over all the cuts, the new cases should finish as soon as their answers arrive.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 // clients are connected and answered within a single wait.
 constexpr int BoundMs = 5000;
 constexpr int FloodBoundMs = 60000;
+// Pause after each write of the raw client, so that the server reads the pieces one by one.
+constexpr int PieceGapMs = 30;
 // A user id that is not the test's own.
 constexpr uid_t ForeignUid = 65534;
 
@@ -116,8 +120,9 @@
     QByteArray old_;
 };
 
-// Sends raw bytes as a client; returns what the server answered before closing (empty for nothing).
-QByteArray SendRaw(const QString &name, const QByteArray &bytes)
+// Sends a message as a client, with one write for each piece; returns what the server answered
+// within answerMs (empty for nothing).
+QByteArray SendPieces(const QString &name, const std::vector<QByteArray> &pieces, int answerMs)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -125,11 +130,22 @@
     // not pass because the client never reached it.
     if (!socket.waitForConnected(BoundMs))
         return "no connection";
-    socket.write(bytes);
-    socket.waitForBytesWritten(BoundMs);
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(BoundMs);
+        // Pieces written back to back could reach the server in a single read. An answer that comes
+        // during the last pause stays in the socket until it is read below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(PieceGapMs));
+    }
+    socket.waitForReadyRead(answerMs);
+    return socket.readAll();
+}
+
+// Sends raw bytes in one piece; returns the server's answer (empty for nothing).
+QByteArray SendRaw(const QString &name, const QByteArray &bytes)
+{
     // A server that waits for the rest of a message never answers; one second settles it.
-    socket.waitForReadyRead(1000);
-    return socket.readAll();
+    return SendPieces(name, {bytes}, 1000);
 }
 
 // Builds the four-byte length prefix of a message, lowest byte first: Header(10) gives 0A 00 00
@@ -194,13 +210,59 @@
     // need two each. A length counted in characters would cut the end off, and 1035 also needs
     // more than one byte of the header.
     const QString longName = QStringLiteral("/home/пользователь/") + QString(1000, QLatin1Char('g')) + QStringLiteral(".gra");
-    // Each hand-off is awaited before the next begins, which fixes the order in received. The
-    // empty name is a real message and must reach the receiver too.
-    for (const QString &sent : {longName, QString()}) {
+    // The empty name is a real message and must reach the receiver too. The last two names take
+    // exactly the limit in UTF-8, one with a single byte for each character and one with two.
+    const std::vector<QString> names = {
+        longName,
+        QString(),
+        QString(MaxHandOffBytes, QLatin1Char('a')),
+        QString(MaxHandOffBytes / 2, QChar(0x0436)),
+    };
+    // Each hand-off is awaited before the next begins, which fixes the order in received.
+    for (const QString &sent : names) {
         auto result = std::async(std::launch::async, [&] { return HandOff(name, sent, BoundMs); });
-        EXPECT_TRUE(Await(result));
-    }
-    EXPECT_EQ(received, (std::vector<QString>{longName, QString()}));
+        EXPECT_TRUE(Await(result)) << sent.size() << " characters";
+    }
+    EXPECT_EQ(received, names);
+}
+
+// A socket is a byte stream and may split a message anywhere. Wherever the cut falls, the name must
+// be delivered once and whole, and answered with one byte.
+TEST_F(HandOffTest, MessageInPiecesIsPutTogether)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(name));
+    std::vector<QString> received;
+    server.setReceiver([&](const QString &n) { received.push_back(n); });
+    const QString sent = QStringLiteral("дом.gra");
+    const QByteArray message = EncodeHandOff(sent);
+    // Four bytes of header, two for each Cyrillic letter and four for ".gra"; the cuts below count
+    // on this.
+    ASSERT_EQ(message.size(), 14);
+    struct Case {
+        const char *what;
+        std::vector<int> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"inside the header", {2}},
+        {"between header and name", {4}},
+        {"inside a two-byte letter", {5}},
+        {"before the last byte", {13}},
+        {"every byte by itself", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Case &c : cases) {
+        std::vector<QByteArray> pieces;
+        int from = 0;
+        for (const int cut : c.cuts) {
+            pieces.push_back(message.mid(from, cut - from));
+            from = cut;
+        }
+        pieces.push_back(message.mid(from));
+        received.clear();
+        auto result = std::async(std::launch::async, [&] { return SendPieces(name, pieces, BoundMs); });
+        EXPECT_EQ(Await(result), QByteArray(1, HandOffAck)) << c.what;
+        EXPECT_EQ(received, std::vector<QString>{sent}) << c.what;
+    }
 }
 
 TEST_F(HandOffTest, BrokenMessagesDeliverNothing)
@@ -248,11 +310,18 @@
     ASSERT_TRUE(server.listen(name));
     std::vector<QString> received;
     server.setReceiver([&](const QString &n) { received.push_back(n); });
-    // ASCII letters take one byte each, so this is exactly one byte over the limit. Here the
-    // sender has to refuse; the broken-message table covers the receiving side with the same size.
-    const QString tooLong(MaxHandOffBytes + 1, QLatin1Char('a'));
-    auto result = std::async(std::launch::async, [&] { return HandOff(name, tooLong, BoundMs); });
-    EXPECT_FALSE(Await(result));
+    // ASCII letters take one byte each, so the first name is exactly one byte over the limit. The
+    // second has about half as many characters as the limit allows bytes, but at two bytes each it
+    // is two bytes over. Here the sender has to refuse; the broken-message table covers the
+    // receiving side with the size of the first.
+    const std::vector<QString> names = {
+        QString(MaxHandOffBytes + 1, QLatin1Char('a')),
+        QString(MaxHandOffBytes / 2 + 1, QChar(0x0436)),
+    };
+    for (const QString &tooLong : names) {
+        auto result = std::async(std::launch::async, [&] { return HandOff(name, tooLong, BoundMs); });
+        EXPECT_FALSE(Await(result)) << tooLong.size() << " characters";
+    }
     EXPECT_TRUE(received.empty());
 }
 
@@ -425,6 +494,26 @@
     EXPECT_EQ(routed, QStringList{QStringLiteral("x.gra")});
 }
 
+// Pins the bytes themselves, because a client and a server of the same build would also agree on a
+// changed format. The headers are written out, so a mistake in the Header helper cannot hide one
+// here.
+TEST(EncodeHandOffTest, IsTheByteCountLowestFirstThenUtf8)
+{
+    struct Case {
+        QString name;
+        QByteArray message;
+    };
+    // The length of the last row, 300, needs two header bytes and so shows their order.
+    const std::vector<Case> cases = {
+        {QString(), QByteArray("\0\0\0\0", 4)},
+        {QStringLiteral("x.gra"), QByteArray("\x05\0\0\0" "x.gra", 9)},
+        {QStringLiteral("ж"), QByteArray("\x02\0\0\0" "\xD0\xB6", 6)},
+        {QString(300, QLatin1Char('g')), QByteArray("\x2C\x01\0\0", 4) + QByteArray(300, 'g')},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EncodeHandOff(c.name), c.message) << c.name.toStdString();
+}
+
 // The first argument is the program and is dropped; the rest are joined with single spaces.
 // "C:\My" and "Files\g.gra" become "C:\My Files\g.gra", while an empty list or the program alone
 // gives an empty name.
